When a photo list stops being readable part way, make --files-from should give the system's reason for that failure. Today the reader may carry on after the failed read and take the reason from whatever happened last, so the message can be wrong. A read that a signal merely interrupts can also fail a good list. A failed read should end the list at once with its own reason, and an interrupted one should simply continue. Lists from a file and from standard input should both behave this way, and standard input must stay open afterwards.

The weak point is how `read` learns about failure. It loops while `std::fread` returns more than 0, and only after the loop does it ask `std::ferror` and build an `EFOpenError` from `errno`. `fread` may return a short, positive count when an error strikes after some bytes have arrived. The loop treats such a count like any other: it cuts the piece into entries, calls `finishLine` for each of them and then calls `fread` again.

Take a list of 70000 bytes whose first 65536 bytes arrive, after which 4096 more come in before the device reports `EIO`. The second `fread` returns 4096 with the error indicator set. The loop body processes those bytes, and turning entries into full paths probably makes system calls of its own, which may overwrite `errno`. If the next `fread` succeeds, the loop runs on to the end of the list. `ferror` is still set there, so the list is refused, but the reason comes from an `errno` that no longer belongs to the failure.

Interruption is the second problem. `fread` does not promise to resume a read that a signal cut short, so an `EINTR` can set the error indicator and refuse a list that has nothing wrong with it.

The program already has the right tool for this in `platform/FileDescriptor.h`. `readUpTo` retries interrupted and short reads and returns either the count or -1 with `errno` saying why. `openForReading` throws `EFOpenError` naming the path, with `EISDIR` for a folder, which is what every other reader of the program says. Using both puts the list on the same footing as those readers.

A smaller repair would keep stdio and test `ferror` straight after each `fread`, before the piece is processed. That would fix the reason but not the interruption, for which I would have to clear the indicator and resume a partial piece by hand. That amounts to writing `readUpTo` a second time on top of stdio, so I prefer to rewrite the reading part on descriptors.

With a descriptor, ownership also becomes simpler. `photosFromList` currently opens the file, wraps the call in a `try` block and has one `fclose` for the failure path and another for the normal one, each guarded by `standardInput`. If `ListReader` holds a `FileDescriptor`, the destructor closes the file on both paths and `photosFromList` shrinks to a single return. Standard input must not go into that member, because the member would close it. It therefore stays empty for "-", and `read` falls back to `STDIN_FILENO`.

Leaving stdio has one trap, which is the end of the input. The present loop always calls `fread` again after a short count and relies on the stream remembering that it reached the end. A raw descriptor remembers nothing. If someone types `a.jpg` and a newline on a terminal and then signals the end, `readUpTo` returns 6. Reading again at that point would wait for a second end-of-file. So the new loop has to stop as soon as the count differs from the buffer size, which is sound because `readUpTo` gives fewer bytes only at the end.

The counts work out at the boundaries. A healthy list of 70000 bytes gives 65536, which fills the buffer and asks for another piece, and then 4464, which ends the loop. A list of exactly 65536 bytes gives a full buffer and then 0; the empty piece adds nothing to the pending entry. An empty list gives 0 at once. In each case the final `finishLine` still runs once after the loop, so a last entry without a separator is kept as before. In the failing example, the second `readUpTo` returns -1 and the exception carries `EIO` before any part of that piece is processed.

That last point changes which error wins in one narrow case. If a piece contains an over-long line and the read also fails later in the same piece, the present code can complain about the line first, while the new code reports the read failure. I think that is right, since the piece never arrived whole, and the list is refused either way.

The error names do not change. A file that cannot be opened is still reported through `EFOpenError` under the name given, and a failed read still uses `name_`, so standard input is still called "standard input". A folder passed as the list today opens with `fopen` and most likely fails on the first `fread`; now `openForReading` refuses it with `EISDIR` before anything is read. `openForReading` also fills a `struct stat`, which this reader has no use for. I should not switch to `openRegularForReading` to exploit it, because a list may well come from a FIFO.

Reading descriptor 0 directly bypasses anything stdio has already buffered from `stdin`. That would matter only if another part of the program read from `stdin` before the list. It probably does not, but it still has to be checked. `photosFromList` keeps its signature, so `MakeCommand.cpp` needs no change. The opening comment of the file does need one, because it says that `photosFromList` opens the source.

Tests should pin down lists of 65535, 65536 and 65537 bytes, with and without a closing separator, against the expected entries. A pipe fed in small bursts should give the same paths as a file. A folder given as the list should throw `EFOpenError`, and descriptor 0 should still be usable after a call with "-". For the interruption, a test can install a signal handler without `SA_RESTART`, send the signal while the reader waits on a pipe and expect the whole list.

@@ -1,18 +1,20 @@
 /*
  * Reads a photo list in fixed-size pieces and turns its entries into full, normalised paths.
- * photosFromList opens the source and hands it to a ListReader, which cuts each piece at the
- * separator and carries an unfinished entry over in line_ to the next piece. Errors leave as
- * exceptions, so a list that fails part way yields no paths at all.
+ * A ListReader opens the source, cuts each piece at the separator and carries an unfinished
+ * entry over in line_ to the next piece. It closes what it opened and leaves standard input
+ * open. Errors leave as exceptions, so a list that fails part way yields no paths at all.
  */
 #include "cli/PhotoList.h"
 
 #include "platform/Errors.h"
+#include "platform/FileDescriptor.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvara::cli {
 namespace {
@@ -26,13 +28,27 @@
         : name_(listFile == "-" ? std::string("standard input") : listFile), separator_(nulSeparated ? '\0' : '\n'),
           nulSeparated_(nulSeparated)
     {
+        // Any kind of file will do, a FIFO too, so the status goes unused.
+        if (listFile != "-") {
+            struct stat status{};
+            source_ = openForReading(listFile, status);
+        }
     }
 
-    void read(std::FILE* in, TStringList& photos)
+    // The paths of the whole list. The source is read to its end, so this works once.
+    TStringList read()
     {
+        const int in = source_.valid() ? source_.get() : STDIN_FILENO;
+        TStringList photos;
         char buffer[65536];
         std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        do {
+            const ssize_t count = readUpTo(in, buffer, sizeof buffer);
+            // Thrown before the piece is looked at: errno is still that of the failed read, and
+            // a half-read list cannot pass as a whole one.
+            if (count < 0)
+                throw EFOpenError(name_, errno);
+            got = static_cast<std::size_t>(count);
             std::string_view rest(buffer, got);
             for (std::size_t end; (end = rest.find(separator_)) != std::string_view::npos;) {
                 take(rest.substr(0, end));
@@ -40,14 +56,13 @@
                 rest.remove_prefix(end + 1);
             }
             take(rest);
-        }
-        // fread returns 0 both at the end and on failure; without this test a half-read list would
-        // pass as a whole one.
-        if (std::ferror(in) != 0)
-            throw EFOpenError(name_, errno);
+            // readUpTo comes back short only at the end. Reading on after that would make a
+            // terminal wait for a second end-of-file.
+        } while (got == sizeof buffer);
         // Adds a last entry that no separator ends. After a closing separator line_ is empty and
         // nothing is added.
         finishLine(photos);
+        return photos;
     }
 
 private:
@@ -82,6 +97,8 @@
     bool nulSeparated_;
     std::string line_;
     std::size_t lineNumber_ = 0;
+    // The list opened here; empty for standard input, which is not ours to close.
+    FileDescriptor source_;
 };
 
 } // namespace
@@ -95,23 +112,7 @@
 
 TStringList photosFromList(const std::string& listFile, bool nulSeparated)
 {
-    const bool standardInput = listFile == "-";
-    std::FILE* in = standardInput ? stdin : std::fopen(listFile.c_str(), "rb");
-    if (in == nullptr)
-        throw EFOpenError(listFile, errno);
-    TStringList photos;
-    ListReader reader(listFile, nulSeparated);
-    try {
-        reader.read(in, photos);
-    } catch (...) {
-        // Only a file opened here is closed here; standard input stays open.
-        if (!standardInput)
-            std::fclose(in);
-        throw;
-    }
-    if (!standardInput)
-        std::fclose(in);
-    return photos;
+    return ListReader(listFile, nulSeparated).read();
 }
 
 } // namespace kelvara::cli
